On a Windows console, text typed into the program arrives in the console's input code page, while the rest of the program works in UTF-8. An accented letter in an answer at a prompt therefore turns into a wrong or invalid byte, and a character outside the code page is lost. Output to a console already works whatever the code page is, and input should match it: what is typed should reach readers as UTF-8, even when they ask for one byte at a time. Ctrl-Z at the start of a line should still end the input. Files and pipes must keep delivering their bytes unchanged.

FdReader::Read hands its buffer straight to _read on Windows, whatever stands behind fd_. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16 and converts it to its input code page when it is read as bytes. The result is code-page text, and Read returns it as if it were UTF-8.

Suppose the input code page is 850 and somebody types é and presses Enter. The present call yields the bytes 82 0D 0A. A lone 82 is a UTF-8 continuation byte with no lead, so the string is invalid before any caller looks at it. The prompts that go through ReadLine, such as the one in the vendry command and the one in the config command, would take that byte as part of the answer. A character that code page 850 lacks is already gone when _read returns, so converting the bytes afterwards could not bring it back.

That rules out translating the result of _read from the code page to UTF-8. Switching the console's input code page to UTF-8 is also unattractive: it changes a setting shared with other programs on the same console, it would have to be put back at exit, and byte reads under that code page are unreliable for non-ASCII text on older consoles. Asking for UTF-16 with ReadConsoleW and converting with win::Narrow avoids both problems, and it mirrors how output is already treated.

The difficulty is that Read promises at most n bytes, while a console read gives whole UTF-16 units. With n equal to 1, é becomes C3 A9 and only C3 may be returned, so the remainder has to wait somewhere. I keep it in g_typed, at file level. A process has one console input, so readers on different descriptors that reach it should share the same remainder. In the example, ReadConsoleW gives the units 00E9 000D 000A, g_typed receives C3 A9 0D 0A, and four one-byte reads return those bytes in order. A line reader then gets a valid é.

The remainder needs a lock, but it should not be g_consoleMu. A console read can block for as long as nobody types, and restoreConsoles takes g_consoleMu. If the process began to exit while another thread waited for input, the exit handler would wait too. A separate g_typedMu only makes concurrent console readers wait for each other.

Surrogate pairs are the other boundary. I read at most 1024 units per call, so a call can end with D83D while DE00 is still in the console. Converting that half alone would destroy the character, so the loop reads again while the last unit is a high surrogate. Both halves together become F0 9F 98 80. If a call returns no units, the loop stops; with nothing gathered, Read returns the empty string, which still means end of input.

ReadConsoleW does not treat Ctrl-Z specially, whereas byte reads of a console in processed mode do. I therefore check for 1A as the first unit when ENABLE_PROCESSED_INPUT is set, and discard the gathered text so that Read returns an empty string. Elsewhere in a line, Ctrl-Z becomes ordinary text; a byte-by-byte reader probably stops there today, but the start of a line is the usual convention. A request for zero bytes must not wait for the keyboard, so it skips the console read.

The mode obtained from GetConsoleMode also decides the path: it fails for files and pipes, which go on to the existing _read loop. I leave consoleOf out of this, since it turns on output flags that mean something else on an input handle. A test on a pipe should pin down that bytes such as 82 pass through unchanged. The console path needs a real console with é, a surrogate pair and Ctrl-Z typed into it, read both one byte at a time and in larger requests.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the program and its standard streams, with a separate path for Windows
  * consoles. There, output is gathered until its characters are whole, converted to UTF-16 and
- * written in pieces; files and pipes get the bytes unchanged. Arguments switches the Windows
+ * written in pieces, and typed input is read as UTF-16 and handed out as UTF-8; the bytes of
+ * files and pipes pass unchanged in both directions. Arguments switches the Windows
  * streams to binary mode, so it has to run before the first input or output for that to cover
  * everything.
  */
@@ -53,9 +54,38 @@
 std::mutex g_consoleMu;
 std::vector<std::pair<HANDLE, DWORD>> g_consoleModes;
 
+// Guards the UTF-8 text typed at the console that no Read has taken yet. It is held while waiting
+// for the keyboard, so it must stay apart from g_consoleMu, which the exit handler needs.
+std::mutex g_typedMu;
+std::string g_typed;
+
 void restoreConsoles() {
   std::lock_guard lock(g_consoleMu);
   for (auto [h, mode] : g_consoleModes) SetConsoleMode(h, mode);
+}
+
+// readConsole gives up to n bytes of the text typed at the console h, as UTF-8 whatever the
+// console's code page; what does not fit is kept for the next call. Empty means end of input.
+Result<std::string> readConsole(HANDLE h, DWORD mode, size_t n) {
+  std::lock_guard lock(g_typedMu);
+  if (n > 0 && g_typed.empty()) {
+    std::wstring text;
+    // Read on while the text ends between the two halves of a surrogate pair.
+    do {
+      wchar_t units[1024];
+      DWORD got = 0;
+      if (!ReadConsoleW(h, units, 1024, &got, nullptr))
+        return Failf("read: {}", win::Message(GetLastError()));
+      if (got == 0) break;
+      text.append(units, got);
+    } while (IS_HIGH_SURROGATE(text.back()));
+    // ReadConsoleW passes Ctrl-Z on as a character; at the start of the text it ends the input.
+    if ((mode & ENABLE_PROCESSED_INPUT) && !text.empty() && text.front() == L'\x1A') text.clear();
+    g_typed = win::Narrow(text);
+  }
+  std::string out = g_typed.substr(0, n);
+  g_typed.erase(0, out.size());
+  return out;
 }
 
 // consoleOf is the console behind fd, with escape sequences turned on the first time (and
@@ -120,6 +150,13 @@
 }
 
 Result<std::string> FdReader::Read(size_t n) {
+#ifdef _WIN32
+  // _read would give console input in the console's code page. GetConsoleMode fails on files and
+  // pipes, whose bytes are read as they are below.
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  DWORD mode;
+  if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) return readConsole(h, mode, n);
+#endif
   std::string buf(n, '\0');
   for (;;) {
 #ifdef _WIN32
